Some NiveauManager tests expect a value that would be there even if the manager did the wrong thing. The first-generation level is expected to use the blueSky background right after a level that names blueSky itself. After a refused load, only the number of digests is compared. The check that nothing loads once noMoreLevel is set runs with no playable level lined up. Please make these checks able to fail when a background is carried over, a digest is overwritten or the stop is ignored. The manager's behaviour should stay as it is.

Three checks in these tests are weaker than their comments claim, and for the same reason: the expected value is already in place before the step under test runs. A wrong manager and a right one therefore give the same result. The manager itself needs no change. The tests need starting states in which the two behaviours can be told apart.

The first case is the test that loads "New" and then "Old". "New" is a KZ2 file whose header ends in the word blueSky, while "Old" is "120 2 2 1 1 1 1", which holds a time, two sizes and four cells but no background word. The last expectation is that backgroundName is "blueSky" for "Old", so it is meant to pin down the default. If the manager kept the previous name when a file gives none, backgroundName would still be "blueSky" from "New" and the check would pass. The detruireNiveau call between the two loads does not settle this, because it is documented as freeing the grid, the blocks and the display lists, and says nothing about the background name.

The colours in the same test do not have this problem: "New" sets 0.25, 0.5 and 0.75, and "Old" is expected to give 1 for all three. I want the background to work the same way, so "New" names redSky instead. After "New" the test expects "redSky", and after "Old" it expects "blueSky". A carried-over name would then compare "redSky" with "blueSky" and fail. Loading "Old" into a fresh manager would also avoid the leftover, but it would no longer test the passage from one level to the next, which is where such a mistake would appear. The redSky picture probably does not exist in the temporary installation. That should do no harm, because the texture store gives the default texture for a missing image and this test reads only the name.

The second case is the loop over refused files. It loads "Good", saves hashes.size(), loads a bad name and compares the size again. Digests are kept by levelIndex - 1, and levelIndex does not move between the two loads. If a refused load wrongly recorded a digest, it would probably land on the entry of "Good". The count would be 1 before and 1 after, so the present check would pass with the wrong digest in place. Saving the whole vector and comparing it makes that mistake visible, and it still catches an added or dropped entry. I also assert that the saved vector holds one digest, so that the comparison cannot succeed on two empty vectors.

The grid pointer has a similar limit, since it can stay the same while cells are emptied. "Good" has six nonzero cells, so I expect blockCount() to be 6 after the refused load as well.

The third case is the call to chargerNiveau() without a name at the end of the loop. It is meant to show that nothing further loads once noMoreLevel is set, but nothing near it fills levelNames. Outside mode 0 the next name comes from that list, so with an empty list there is probably nothing to load whether or not the flag is respected, and fileName would keep the bad name either way. I set difficulty to -1, levelIndex to 1 and levelNames to "Good" before the call. A manager that ignored the flag would then load "Good" and change fileName from, say, "Missing" to "Good", which the check catches.

After that call I also check that noMoreLevel is still set and that the title, the grid pointer and the digests are unchanged. The pointer alone would not be enough, because a rebuilt grid could be allocated at the same address. The name and the title do not depend on the allocator, so they are the checks that carry the weight here.

Two comments have to follow. The one before the second load says that the values checked next come only from the first-generation file, yet that file holds neither a colour nor a background, so it should speak of defaults. The one in the loop speaks of a saved digest count, which becomes the digests themselves. The existing expectations all stay or become stricter, and the manager's documented behaviour satisfies each new one.

@@ -148,7 +148,9 @@
 TEST_F(NiveauManagerTest, HeaderLightAndBackgroundOfBothGenerations)
 {
     official("Old", "120 2 2 1 1 1 1");
-    official("New", "KZ2 75 3 4 0.25 0.5 0.75 blueSky 1 1 1 1 1 1 1 1 1 1 1 1");
+    // "New" names a background other than blueSky, the default that "Old" must get, so that a name
+    // carried over from one level to the next shows.
+    official("New", "KZ2 75 3 4 0.25 0.5 0.75 redSky 1 1 1 1 1 1 1 1 1 1 1 1");
     niveau->mode = 1;
 
     niveau->chargerNiveau("New");
@@ -165,10 +167,10 @@
     EXPECT_FLOAT_EQ(difuse[2], 0.75f);
     // Only the three colours come from the file, and the fourth diffuse component is 1.
     EXPECT_FLOAT_EQ(difuse[3], 1.0f);
-    EXPECT_EQ(niveau->backgroundName, "blueSky");
-
-    // The first level is destroyed before the second load, so the values checked next come only
-    // from the first-generation file.
+    EXPECT_EQ(niveau->backgroundName, "redSky");
+
+    // A first-generation file holds a time, the sizes and the cells, but no colour and no
+    // background. Both must go back to their defaults, whatever the level before it used.
     niveau->detruireNiveau();
     niveau->chargerNiveau("Old");
     ASSERT_FALSE(niveau->noMoreLevel);
@@ -179,6 +181,7 @@
     EXPECT_FLOAT_EQ(difuse[0], 1.0f);
     EXPECT_FLOAT_EQ(difuse[1], 1.0f);
     EXPECT_FLOAT_EQ(difuse[2], 1.0f);
+    // The default name, not the redSky of the level before.
     EXPECT_EQ(niveau->backgroundName, "blueSky");
 }
 
@@ -333,10 +336,13 @@
         niveau->mode = 1;
         niveau->chargerNiveau("Good");
         ASSERT_FALSE(niveau->noMoreLevel);
-        // The grid pointer, sizes, time and digest count of the good level are saved. A failed
-        // load must leave all of them as they were, changing only fileName, title and noMoreLevel.
+        // The grid pointer and the digests of the good level are saved; its sizes, time and blocks
+        // are known. A failed load must leave all of them as they were, changing only fileName,
+        // title and noMoreLevel. The digests are compared whole: both loads use the same
+        // levelIndex, so a digest written over the good one would not change their count.
         Bloc*** grid = niveau->grid;
-        const std::size_t hashes = niveau->hashes.size();
+        const std::vector<std::string> hashes = niveau->hashes;
+        ASSERT_EQ(hashes.size(), 1u);
 
         niveau->chargerNiveau(name);
         EXPECT_TRUE(niveau->noMoreLevel) << name;
@@ -346,11 +352,20 @@
         EXPECT_EQ(niveau->rows, 3);
         EXPECT_EQ(niveau->cols, 4);
         EXPECT_EQ(niveau->levelTime, 60);
-        EXPECT_EQ(niveau->hashes.size(), hashes);
-
-        // Nothing further is loaded once noMoreLevel is set.
+        EXPECT_EQ(niveau->hashes, hashes) << name;
+        EXPECT_EQ(blockCount(), 6) << name;
+
+        // Nothing further is loaded once noMoreLevel is set, even though the next name in the list
+        // is a level that loads.
+        niveau->difficulty = -1;
+        niveau->levelIndex = 1;
+        niveau->levelNames = {"Good"};
         niveau->chargerNiveau();
+        EXPECT_TRUE(niveau->noMoreLevel) << name;
         EXPECT_EQ(niveau->fileName, name);
+        EXPECT_EQ(niveau->title, name);
+        EXPECT_EQ(niveau->grid, grid) << name;
+        EXPECT_EQ(niveau->hashes, hashes) << name;
     }
 }
 
